The tests that check no PIN reaches the audit trail are unreliable. Random record ids are searched along with everything else, so an id that happens to hold the digits of a PIN fails a test although nothing leaked. The search also reads just two columns, and a row with no value in one of them drops out unseen. The refused-login test looks for a single one of its 200 tried PINs. These checks should ignore record ids, read all the text columns a journal row carries, and cover the PINs tried, including those given for approvals.

The fixture collects journal text in allPayloads, and two tests search that text for PINs. Both the collecting and the searching have faults, and the faults pull in opposite directions. The search can report a leak that does not exist, and the collecting can hide a row that ought to be searched.

The false alarm comes from record ids. allPayloads puts aggregate_id next to the payload, and for staff rows that is probably the random id of the user. StaffChangesAndLoginsAreAuditedWithoutPins is aware of this problem: it splits the text into maximal runs of digits and counts a PIN only when it forms a whole run. Its comment says that an id may hold the same four digits inside a longer run. That reasoning misses the case where the four digits stand between letters or hyphens of a hexadecimal id.

Take the id ab5151cd-0a1b-4e5f-8a9b-0c1d2e3f4a5b. The present loop reaches the first 5, runs on to the c, and stores 5151 as a run of its own. std::ranges::count then gives 1 where the test expects 0, so the test fails without any leak. An id whose second group is 5151 does the same, because the hyphens end the run on both sides. The chance in one run is small, but the ids are random, so such a failure comes and goes without a cause in the program.

RefusedLoginsAreAuditedBoundedPerAddress is weaker still. It calls find("01000") on the raw text, so any id with those five characters in a row, such as one that starts with 3f01000c, fails it. It also looks for the first PIN only. The loop tries 200 different PINs, from 01000 to 01199, and a leak that affected only a later one would pass.

The hidden rows come from the SQL. The query selects payload || ' ' || aggregate_id, and in SQLite a concatenation with NULL is NULL. Row::text reads NULL as empty text, so a row without an aggregate id would contribute just a line break and its payload would never be searched. A refused login has no known user, which makes it the likeliest row to lack a subject. Whether the writer stores NULL or empty text there is something I would have to check, but the fixture should not depend on it.

The query also leaves out the type columns, user_id and terminal_id. The audit log fills user_id and terminal_id from the actor, and aggregate_type and event_type from the kind and the action. A check that claims a PIN never reaches the trail should read those as well. I leave out created_at on purpose: its fraction digits vary from run to run, and searching them would bring back the accidental matches I want to remove.

For the ids I see two ways. One is to keep the digit runs and tighten what counts as a boundary, for example by treating letters and hyphens as part of a word. That would make the check blind to a PIN glued to a letter, which the present staff test does catch. The other way is to take the ids out first and then search what is left. I prefer the second, because it removes exactly the source of the noise and nothing else.

Once the ids are gone, a plain substring search is enough, and it is stricter than the digit runs: a PIN inside a longer number now counts as well. What remains in these tests is fixed text, such as names, roles, actions and addresses like 10.0.0.9:5000, none of which contains a PIN that is searched for. So neither test loses any strength outside the ids themselves.

An id is recognised by its full shape: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. The shape has to match completely, so a text cut one character short stays in and is searched. If some id in the journal had another form, it would also stay in the text. That would leave a chance of an accidental match, but it could not hide a leak.

Each id is replaced by one space rather than by nothing. Without the space, digits on its two sides would join, and 51 before an id and 51 after it would read as 5151. With the space, the text 5151 followed directly by an id and then 6161 becomes "5151 6161", so both values are still found. The sample id above becomes a single space, and the search for 5151 finds nothing.

The collecting function now selects the six columns separately and joins them in C++, so an empty column costs only its own text. Since it no longer returns just payloads, I rename it to journalText and correct the comment in SetUp that mentions the old name. The search itself moves into one fixture function that takes the list of PINs. That function first requires the text to be non-empty, because a search through an empty journal would pass without having checked anything.

In the refused-login test, the loop now keeps each PIN it tries, together with Ali's own 4242, and all 201 values are searched for. The throttling test also sends PINs through VerifyPIN, which the service audits like a login. I add the same check at its end for 0001 to 0005, 4242 and 1357, so the approval channel is covered too.

The id removal deserves a small table test of its own, since a mistake there could silently remove too much. It should pin down that an ordinary quoted PIN survives, that ids in lower and upper case go, that neighbours of an id stay apart, and that near misses stay whole. The near misses are an id that is one character short, one with a letter outside the hexadecimal range, and a bare 5151 between hyphens.

The staff test should also show that the wider text really is what gets searched. It looks for boss-id, which the audit log stores as the user id, for the event type user.login_refused, and for the address 10.0.0.9:5000, which belongs to the refused login's payload. If the query ever goes back to fewer columns, or a row drops out again, one of these three is missing and the test says which. Nothing in the service changes; only the tests do.

@@ -179,13 +179,67 @@
   }
 }
 
+// Length of a record id in its text form: 8-4-4-4-12 hexadecimal digits with hyphens between.
+constexpr std::size_t kRecordIdLength = 36;
+
+// True when a whole record id starts at `pos`.
+bool recordIdAt(std::string_view text, std::size_t pos) {
+  if (pos > text.size() || text.size() - pos < kRecordIdLength) return false;
+  for (std::size_t i = 0; i < kRecordIdLength; ++i) {
+    const char c = text[pos + i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The text with every record id replaced by one space. Ids are random and may hold the digits of
+// any PIN, which is no leak. The space keeps the text on both sides of an id apart.
+std::string withoutRecordIds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (recordIdAt(text, i)) {
+      out += ' ';
+      i += kRecordIdLength;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The PIN checks below rest on this: ids go, everything else stays to be searched.
+TEST(JournalSearch, DropsWholeRecordIdsAndNothingElse) {
+  const std::string id = "ab5151cd-0a1b-4e5f-8a9b-0c1d2e3f4a5b";
+  const std::string cut = id.substr(0, id.size() - 1);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"a PIN as a value", R"({"pin":"5151"})", R"({"pin":"5151"})"},
+      {"digits between letters of an id", id, " "},
+      {"digits as a group of an id", "0a1b2c3d-5151-4e5f-8a9b-0c1d2e3f4a5b", " "},
+      {"upper case", "AB5151CD-0A1B-4E5F-8A9B-0C1D2E3F4A5B", " "},
+      {"PINs right beside an id", "5151" + id + "6161", "5151 6161"},
+      {"two ids", id + "\n" + id, " \n "},
+      {"one character short", cut, cut},
+      {"a letter outside hexadecimal", "gb5151cd-0a1b-4e5f-8a9b-0c1d2e3f4a5b",
+       "gb5151cd-0a1b-4e5f-8a9b-0c1d2e3f4a5b"},
+      {"hyphens alone", "c-5151-d", "c-5151-d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutRecordIds(c.text), c.left) << c.what;
+}
+
 // Fixture for tests that need users, settings and the event journal. db, users and settings come
 // from DatabaseFixture, and rowCount counts raw table rows, soft-deleted users included.
 class AuthServiceTest : public testing::DatabaseFixture {
  protected:
   void SetUp() override {
     DatabaseFixture::SetUp();
-    // The audit log writes into the same database, so allPayloads() below sees its rows.
+    // The audit log writes into the same database, so journalText() below sees its rows.
     audit = std::make_shared<AuditLog>(db);
     auth = std::make_unique<AuthService>(users, jwtConfig(), clock);
     // attach() supplies the database, settings store and audit log after construction. Tests that
@@ -199,15 +253,28 @@
     // throttle through setThrottle with a clock of their own.
     auth->setThrottle(relaxed);
   }
-  // Every payload of the journal, for checks that no secret reached it.
-  std::string allPayloads() {
+  // The journal as text, one line per event, for checks that no secret reached it.
+  std::string journalText() {
     std::string out;
-    // Each line holds one event's payload and its aggregate id, so a PIN leaked into either column
-    // shows up in the text.
-    EXPECT_TRUE(db->Query("SELECT payload || ' ' || aggregate_id FROM event_logs", {}, [&](const Row& r) {
-                    out += r.text(0) + "\n";
-                  }).has_value());
+    // The columns are read one by one: joined in SQL, a single NULL would blank the whole row.
+    // created_at is left out, since the digits of its fraction differ from run to run.
+    auto st = db->Query(
+        "SELECT aggregate_type, aggregate_id, event_type, payload, user_id, terminal_id FROM event_logs", {},
+        [&](const Row& r) {
+          for (int col = 0; col < r.columns(); ++col) out += r.text(col) + " ";
+          out += "\n";
+        });
+    EXPECT_TRUE(st.has_value());
     return out;
+  }
+  // Fails for each of these PINs that stands anywhere in the journal outside a record id.
+  void expectNoPinInJournal(const std::vector<std::string>& pins) {
+    const std::string text = withoutRecordIds(journalText());
+    // An empty journal would pass without anything having been checked.
+    ASSERT_FALSE(text.empty());
+    for (const std::string& pin : pins) {
+      EXPECT_EQ(text.find(pin), std::string::npos) << pin << "\n" << text;
+    }
   }
   // Shared with the service through the constructor, so clock->set and clock->advance move the
   // service's notion of now.
@@ -775,22 +842,13 @@
   EXPECT_EQ(update.details["pin_changed"], true);
   // The refused login keeps the address it came from.
   EXPECT_EQ((*rows)[1].address, "10.0.0.9:5000");
-  // A PIN written out shows as its own run of digits; the random ids beside it
-  // may hold the same four digits inside a longer run, which is no leak.
-  const std::string all = allPayloads();
-  // Splits every payload into maximal runs of digits. A PIN counts only as a whole run, so a 5151
-  // inside a longer id is not a match.
-  std::vector<std::string> digitRuns;
-  for (std::size_t i = 0; i < all.size();) {
-    std::size_t j = i;
-    while (j < all.size() && std::isdigit(static_cast<unsigned char>(all[j]))) ++j;
-    if (j > i) digitRuns.push_back(all.substr(i, j - i));
-    // Moves past the digit run, or one character if none began here.
-    i = std::max(j, i + 1);
-  }
-  for (const char* pin : {"5151", "6161", "7171"}) {
-    EXPECT_EQ(std::ranges::count(digitRuns, std::string(pin)), 0) << pin << "\n" << all;
-  }
+  // The text searched for PINs holds more than payloads: the actor's id and the event type are
+  // in it, and so is the payload of the refused login, which names no user.
+  const std::string journal = journalText();
+  for (const char* part : {"boss-id", "user.login_refused", "10.0.0.9:5000"}) {
+    EXPECT_NE(journal.find(part), std::string::npos) << part << "\n" << journal;
+  }
+  expectNoPinInJournal({"5151", "6161", "7171"});
 }
 
 // Every channel a PIN can be tried through, from one phone and from the
@@ -862,6 +920,8 @@
     }
     EXPECT_EQ(got, c.expect) << c.what;
   }
+  // Approvals are journalled like logins, and neither channel writes down a PIN, right or wrong.
+  expectNoPinInJournal({"0001", "0002", "0003", "0004", "0005", "4242", "1357"});
   (void)admin;
 }
 
@@ -938,8 +998,13 @@
   auth->setThrottle(o);
   create("Ali", "4242");
   const LoginContext phone{"waiter", "10.0.0.5"};
+  // Ali's own PIN and every one tried below, to be searched for at the end.
+  std::vector<std::string> pins = {"4242"};
   // 200 wrong five-digit PINs from one address, all at one instant.
-  for (int i = 0; i < 200; ++i) (void)auth->LoginWithPIN("0" + std::to_string(1000 + i), phone);
+  for (int i = 0; i < 200; ++i) {
+    pins.push_back("0" + std::to_string(1000 + i));
+    (void)auth->LoginWithPIN(pins.back(), phone);
+  }
   auto rows = audit->List({.kind = "user"});
   ASSERT_TRUE(rows.has_value());
   auto count = [&](std::string_view action) {
@@ -956,8 +1021,8 @@
     // The refused rows have a readable label in the audit view.
     EXPECT_EQ(auditActionLabel(r.action), "Hatalı giriş denemesi");
   }
-  // The first PIN tried appears nowhere in any payload or aggregate id.
-  EXPECT_EQ(allPayloads().find("01000"), std::string::npos) << "a tried PIN never reaches the trail";
+  // A tried PIN never reaches the trail, whether it was counted or held back by the wait.
+  expectNoPinInJournal(pins);
 }
 
 // Refresh tokens rotate; the retired one coming back means a copy exists,
